While a program has a screen cursor set, such as crHourGlass, a popup menu opened through the peer factory appears under that same cursor. The user sees a busy pointer over a menu that is waiting for a choice, and with crNone may see no pointer at all.

The screen cursor should be suspended from the moment a popup menu opens until the call that shows it returns, click handlers included, and then come back by itself. If a handler sets the screen cursor or resets it to crDefault in the meantime, that choice must stand afterwards.

QtPeerFactory implements the screen cursor with Qt's application-wide override cursor. SetScreenCursor pops one override for crDefault, changes the override on top if there is one, and pushes one otherwise. ShowPopupMenu only forwards to qt::ShowPopupMenu and does nothing about the cursor. An override applies to every widget of the application, so it also applies to the native menu, and any cursor set before the menu opens stays over it.

That is the wrong signal for a menu. The hourglass tells the user to wait, while the menu is waiting for the user. With crNone it is worse, because the pointer that should pick an entry is probably hidden. The program cannot easily avoid this, since a popup can open from a context click while some outer code still holds the screen cursor. The factory is the one place that handles both the menu call and the cursor, so the suspension belongs here.

The obvious approach is to push an arrow override around the menu call and pop it afterwards. It fails because of how SetScreenCursor works. PeerFactory promises that what was chosen in the menu was clicked by the time ShowPopupMenu returns, so click handlers run inside the call. A handler that sets crHourGlass would change the temporary arrow, and its later crDefault would pop the arrow. The factory's own pop at the end would then remove the program's original cursor.

I therefore take the top override off the stack and keep a copy of it in the factory, in an std::optional<QCursor> named paused_. A small scope object, CursorPause, does this in its constructor and pushes the copy back in its destructor. Using a destructor means the cursor also comes back if an exception leaves the menu call. When no override is present, the object does nothing and the menu call behaves as it does today.

SetScreenCursor has to know about the suspended cursor. While paused_ holds one, the override that the call would have changed or popped is already off the stack. For crDefault it is enough to forget the copy, and popping again would remove an override that someone else pushed beneath it. For any other cursor, the copy is forgotten and the new cursor is pushed in its place. In both cases the stack ends up as the present code would leave it, and the destructor finds nothing to put back.

Take crHourGlass, which is -11, set before a menu whose handler does not touch the cursor. Today QApplication::overrideCursor() is non-null while the menu is open and still non-null afterwards. With the suspension it is null while the menu is open, assuming that was the only override, and the hourglass is the override again once ShowPopupMenu returns. Now let the handler call SetScreenCursor(crDefault). Today that pops the hourglass and leaves no override after the call. With the suspension, the same call clears paused_, nothing is pushed at the end, and there is again no override.

Menus can nest, because a click handler may open another popup. If the outer call has already suspended a cursor and the handler has not set one, the inner CursorPause must neither take a further override off nor restore the cursor early. The owner_ flag covers that, since only the object that filled paused_ puts it back. If the handler sets a cursor before opening the inner menu, paused_ is empty by then. The inner object then suspends and restores the handler's cursor, and the outer one finds paused_ empty and leaves that cursor alone.

One visible consequence is that a handler running inside the menu call starts with the suspended cursor off, even though the program set an hourglass before the menu. I think that is acceptable, because a handler with long work of its own can set the screen cursor and have it shown at once. Only the top override is suspended, which matches how SetScreenCursor already treats the stack. An override that other code has pushed beneath it stays in force during the menu.

The copy lives in a factory that lasts as long as the process, but it is filled only while a menu call is active, so no QCursor normally remains in it when the application shuts down. The only new header is the standard one for std::optional. The PeerFactory interface and its callers stay as they are.

A test should set crHourGlass, show a menu and check that there is no override while it is open and that the same shape is back afterwards. Further cases should have the handler set crSQLWait and leave it, have it call crDefault, and have it open a second menu without touching the cursor. One more case should push two foreign overrides first, so that a handler's crDefault is shown to leave the lower one in place. These checks need a QApplication and some way to close the menu from the test, which still has to be worked out.

@@ -4,12 +4,13 @@
  * caches the outcome per class until the next registration clears the cache. StandardPeerFactory
  * runs every file's registration once, on its first call, and returns the single factory. That
  * factory also shows popup menus, reads the mouse position and sets the screen cursor through the
- * toolkit.
+ * toolkit. The screen cursor is suspended while a popup menu shows.
  */
 #include "qt/factory.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <optional>
 #include <unordered_map>
 
 #include "qt/looks.h"
@@ -46,6 +47,33 @@
     return maker;
 }
 
+// Takes the override cursor on top away for as long as this object lives, and puts it back after
+// that. The cursor waits in `paused`, which the factory owns. Whoever empties `paused` in the
+// meantime has decided about the cursor, and then nothing is put back.
+class CursorPause {
+  public:
+    explicit CursorPause(std::optional<QCursor>& paused) : paused_(paused) {
+        // In a menu opened from another menu's click, the outer pause may still hold the cursor.
+        if (paused_) return;
+        const QCursor* shown = QApplication::overrideCursor();
+        if (!shown) return;
+        paused_ = *shown;
+        owner_ = true;
+        QApplication::restoreOverrideCursor();
+    }
+    ~CursorPause() {
+        if (!owner_ || !paused_) return;
+        QApplication::setOverrideCursor(*paused_);
+        paused_.reset();
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+  private:
+    std::optional<QCursor>& paused_;
+    bool owner_ = false;  // this pause filled paused_
+};
+
 class QtPeerFactory final : public PeerFactory {
   public:
     std::unique_ptr<ControlPeer> MakePeer(TControl& control) override {
@@ -57,7 +85,11 @@
         return peer;
     }
 
-    void ShowPopupMenu(TPopupMenu& menu, TPoint at) override { qt::ShowPopupMenu(menu, at); }
+    // A menu waits for the user, so it does not show under an hourglass or a hidden cursor.
+    void ShowPopupMenu(TPopupMenu& menu, TPoint at) override {
+        const CursorPause pause(paused_);
+        qt::ShowPopupMenu(menu, at);
+    }
 
     TPoint MousePosition() const override {
         const QPoint at = QCursor::pos();
@@ -65,8 +97,14 @@
     }
 
     // crDefault pops one override. Any other cursor replaces the override on top if there is one,
-    // and pushes one otherwise, so repeated calls stay one level deep.
+    // and pushes one otherwise, so repeated calls stay one level deep. A paused override is off the
+    // stack already: the call takes its place, and the pause puts nothing back.
     void SetScreenCursor(int cursor) override {
+        if (paused_) {
+            paused_.reset();
+            if (cursor != crDefault) QApplication::setOverrideCursor(ToQCursor(static_cast<TCursor>(cursor)));
+            return;
+        }
         if (cursor == crDefault)
             QApplication::restoreOverrideCursor();
         else if (QApplication::overrideCursor())
@@ -74,6 +112,10 @@
         else
             QApplication::setOverrideCursor(ToQCursor(static_cast<TCursor>(cursor)));
     }
+
+  private:
+    // The override that a popup menu has suspended; empty while no menu shows.
+    std::optional<QCursor> paused_;
 };
 
 }  // namespace factory_detail
